The guide benchmark times lookups and peer queries without checking whether they worked. If the guide cannot be read, a lookup of ours that gives up at once looks like an excellent result. If the peer's query fails, its tiny time makes ours look slow. For the time view, the time range and the walk, a run that gets no answer, on our side or the peer's, should count as a miss. Standard error should say which figure and which side it was, and how many runs were affected. Figure names, targets and standard output should stay as they are for a healthy store.

The benchmark compares two sides, ours and the peer, and Alternate runs them in turn. It reads the clock, calls one of the two, reads the clock again and keeps the difference for every round except the warming one. The callables return nothing, so Alternate cannot learn whether a call did its work. A call that fails after a few microseconds therefore enters the median just like one that read every row.

The results are available where the calls are made, but they are dropped there. The time view ignores what GetProgramsAt returns and the time range ignores what GetTimeRange returns. The walk does the same with GetProgramsBetween and only adds up day.size(). On the other side, the time range discards the result of PeerQuery completely, and the time view only prints it. The walk is the one place with any protection, because it compares walked with peerRows and raises g_missed when they differ.

That comparison is useful but narrow. Both variables are overwritten in each run, so they describe only the last run of each side. A failure in an earlier round leaves no trace in them, although its time is in the median. The time view and the time range have no such comparison at all.

Take the time view with rounds equal to 7, and suppose GetProgramsAt returns false every time. Today the map stays empty, found holds only the channels that GetChannel finds, and the median of ours is very small. Against a healthy peer that is far below the target of 2, so Figure sees a success. The only hint is the line saying how many lookups were answered, which a person has to notice. With the new code the loop from -1 to 6 makes eight runs of ours, all eight are unanswered, standard error gets "guide_fill_100k: 8 runs of ours got no answer" for the 100k label, and g_missed goes up by one.

The opposite case misleads as well. Suppose the peer's time-view query fails in 0.05 ms each time while ours takes 1 ms. The ratio is 20 against a target of 2, so today the figure blames our lookup for a slowness it does not have. With the new code the figure is still a miss, but the message beside it names the peer, and whoever reads the output knows to look at the query or the store first.

I want the answer to come from the callables themselves, so both sides return a bool and Alternate counts the false ones in the Pair it returns. The alternative is a flag captured by each lambda and checked after each call to Alternate. That would repeat the same bookkeeping six times, and it is easy to let a later round overwrite an earlier failure, which is exactly the weakness of walked and peerRows. Counting in Alternate happens once and keeps every failure.

The warming round needs a decision. Its time is not used, but a failure in it still means that the store did not answer a question it should answer, so I count it too. I considered leaving the times of failed runs out of the medians. If every run of a side failed, that side's vector would then be empty, and I would have to define what Median does with it. Keeping the times avoids that and leaves the figure lines in their present form; the miss and the message say that the figure cannot be trusted.

For our side, what counts as an answer follows the lookups. From the database class I know that GetProgramsAt returns false when the guide cannot be read, and that IsDamaged becomes true once a lookup meets a page, table or column it cannot read and is cleared by the next Open. So each of our callables combines the return values with IsDamaged, read after Close and before the next round opens the guide again. In the time view every GetChannel must succeed as well, because the loop asks only for the channel numbers from 1 to kChannels.

The walk needs more care, because GetProgramsBetween may probably also return false for a channel that simply has no programmes. That does not produce a false alarm here: the channels are filled from a week of back-to-back broadcasts, and the walk starts a day before the schedule and ends a day after its last start. The result is combined so that the lookup for each channel still runs after one has failed, which keeps the walk's work and its programme count as they are.

For the peer, PeerQuery gives -1 on failure, so an answer is any result of at least 0. The time range is a small special case: its figure is judged on ours alone, against 5 ms, and the peer's time does not affect it. I still count a failed peer query there, because it means SQLite itself cannot read a store that the other figures rely on, and hiding that in one of three places would be odd.

The existing comparison of walked and peerRows stays. It catches a different fault, where both sides answer but disagree about the number of rows. When a side fails in the last round, both checks may raise g_missed; that is harmless if the total is only tested for being non-zero, which is probably how the exit status uses it. The opening comment describes the targets, so it should also say that an unanswered run is a miss whatever its time.

A healthy run should print the same lines on standard output as today and nothing new on standard error, and that is the first thing to confirm. The failing side is worth checking by hand with a misspelt column in one peer query: the figure still appears, one message names the peer with rounds plus one runs, and the miss is counted. The timed work barely changes, since a few boolean operations per lookup do not matter beside a query.

@@ -9,7 +9,8 @@
 // window itself refills its time view over a channel list of the 50 channels.
 //
 // Targets: a fill within 2x the peer's query; the walk within 2x the peer's query; the time range under 5 ms at 100,000
-// slots; the window's refill under 200 ms.
+// slots; the window's refill under 200 ms. In the figures set beside a peer, a run of either side that gets no
+// answer is a miss as well, whatever its time: a lookup that fails at once is not a fast one.
 #include "FigureLine.h"
 #include "guide/EPGDatabase.h"
 #include "guide/EPGSettings.h"
@@ -99,26 +100,30 @@
 }
 
 // Ours and the peer, alternating which goes first, after one round of each that is not counted (the page cache
-// warmed for both); each a median over the rounds, in ms of the given clock.
+// warmed for both); each a median over the rounds, in ms of the given clock. Each side returns whether it got its
+// answer.
 struct Pair {
     double ours = 0, peer = 0;
+    int oursUnanswered = 0, peerUnanswered = 0; // runs without an answer, the warming round's among them
 };
 template <class Ours, class Peer> Pair Alternate(int rounds, double (*clock)(), Ours ours, Peer peer) {
+    Pair pair;
     std::vector<double> a, b;
     for (int round = -1; round < rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             const bool oursNow = (side == 0) == (round % 2 == 0);
             const double t0 = clock();
-            if (oursNow)
-                ours();
-            else
-                peer();
+            const bool answered = oursNow ? ours() : peer();
             const double t = clock() - t0;
+            if (!answered)
+                ++(oursNow ? pair.oursUnanswered : pair.peerUnanswered);
             if (round >= 0)
                 (oursNow ? a : b).push_back(t);
         }
     }
-    return {telvio::bench::Median(a), telvio::bench::Median(b)};
+    pair.ours = telvio::bench::Median(a);
+    pair.peer = telvio::bench::Median(b);
+    return pair;
 }
 
 int g_missed = 0;
@@ -126,6 +131,18 @@
 // Against the peer (the most ours / peer may be) or alone (the most ours may be, in ms).
 void Figure(const std::string& name, double ours, double peer, double target, bool againstPeer) {
     g_missed += telvio::bench::PrintFigure(name + "_ms", ours, againstPeer ? peer : 0, target) ? 0 : 1;
+}
+
+// The runs behind a figure that got no answer: each side that had any is named with their number, and is a miss.
+void CheckAnswered(const std::string& name, const Pair& pair) {
+    const auto check = [&](const char* side, int unanswered) {
+        if (unanswered == 0)
+            return;
+        std::fprintf(stderr, "%s: %d runs of %s got no answer\n", name.c_str(), unanswered, side);
+        ++g_missed;
+    };
+    check("ours", pair.oursUnanswered);
+    check("the peer", pair.peerUnanswered);
 }
 
 // The 50 channels' schedules: the default world's week, repeated week after week until there are `slots` slots.
@@ -201,44 +218,61 @@
         [&] {
             guide.Open();
             std::map<int, std::vector<CEPGProgram>> programs;
-            guide.GetProgramsAt(Local(at), programs);
+            bool answered = guide.GetProgramsAt(Local(at), programs);
             found = 0;
             CEPGChannel channel;
-            for (int number = 1; number <= kChannels; ++number)
-                found += guide.GetChannel(number, channel, 0) + static_cast<int>(programs[number].size());
+            for (int number = 1; number <= kChannels; ++number) {
+                const bool known = guide.GetChannel(number, channel, 0);
+                answered = answered && known;
+                found += (known ? 1 : 0) + static_cast<int>(programs[number].size());
+            }
             guide.Close();
+            return answered && !guide.IsDamaged();
         },
-        [&] { fillRows = PeerQuery(store, peerFill); });
+        [&] {
+            fillRows = PeerQuery(store, peerFill);
+            return fillRows >= 0;
+        });
     std::printf("  time view: %d of %d lookups answered; the peer's query %ld rows\n", found, 2 * kChannels, fillRows);
     Figure(std::string("guide_fill_") + label, fill.ours, fill.peer, 2, true);
+    CheckAnswered(std::string("guide_fill_") + label, fill);
 
     const Pair range = Alternate(
         rounds, Now,
         [&] {
             guide.Open();
             COleDateTime first, last;
-            guide.GetTimeRange(first, last);
+            const bool answered = guide.GetTimeRange(first, last);
             guide.Close();
+            return answered && !guide.IsDamaged();
         },
-        [&] { PeerQuery(store, peerRange); });
+        [&] { return PeerQuery(store, peerRange) >= 0; });
     Figure(std::string("guide_time_range_") + label, range.ours, range.peer, 5, false);
+    CheckAnswered(std::string("guide_time_range_") + label, range);
 
     const Pair walk = Alternate(
         rounds, ThreadCpuMs,
         [&] {
             guide.Open();
             walked = 0;
+            bool answered = true;
             std::vector<CEPGProgram> day;
             for (int number = 1; number <= kChannels; ++number) {
-                guide.GetProgramsBetween(number, Local(telvio::sim::kScheduleStartUtc - 86400),
-                                         Local(lastStart + 86400), day, 0);
+                const bool read = guide.GetProgramsBetween(number, Local(telvio::sim::kScheduleStartUtc - 86400),
+                                                           Local(lastStart + 86400), day, 0);
+                answered = answered && read;
                 walked += static_cast<long>(day.size());
             }
             guide.Close();
+            return answered && !guide.IsDamaged();
         },
-        [&] { peerRows = PeerQuery(store, kPeerWalk); });
+        [&] {
+            peerRows = PeerQuery(store, kPeerWalk);
+            return peerRows >= 0;
+        });
     std::printf("  walk: %ld programmes; the peer's query %ld rows\n", walked, peerRows);
     Figure(std::string("guide_walk_") + label, walk.ours, walk.peer, 2, true);
+    CheckAnswered(std::string("guide_walk_") + label, walk);
     if (walked != peerRows)
         ++g_missed;
     return true;
